The encoder ignores slow turns of high-resolution wheels and touchpads. These send a notch as several small wheel messages, and each one counts as no step. A sideways scroll, or a fraction of a notch, also wipes out a step that has not been read yet.

Small vertical movements in one direction should add up until they make a notch, and a message that completes no notch should leave an unread step alone. A fraction left over should be dropped when the direction reverses or after a pause of more than half a second. An ordinary wheel must keep turning the encoder as it does today.

The event filter hands `angleDelta().y()` of every wheel event in the main window straight to `encoder_wheel`. That function stores `delta / -120`, and only the last message between two reads counts. This suits a wheel that reports 120 per notch. It fails when a message carries less than 120, because the integer division then almost certainly gives 0 and the fraction is not kept anywhere.

There are two separate losses. The first is that small deltas never add up, so a slow touchpad movement can go on for a long time without turning the encoder. The second is that such a message still overwrites what was stored before it. A purely horizontal scroll has a vertical delta of 0, so it replaces a pending step with 0 if it arrives before the next read, and the bridge reads only every 30 ms.

Two inputs show this. Four messages of 30 currently become four calls of `encoder_wheel(30)`, each storing 0, so a full notch of movement gives no step. With a running remainder the sum goes 30, 60, 90, 120, and the fourth message calls `encoder_wheel(120)`, which stores -1. In the other case, a notch of 120 is followed by a sideways message before the read. Today the stored -1 becomes 0, whereas returning early on a zero delta leaves the -1 in place.

I keep the remainder in `InputFilter`, because that is where Qt's wheel events become encoder messages. Its contract with `encoder_wheel` stays the same, and the function simply receives whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Rounding each small delta up to a full notch would be shorter, but a touchpad would then turn the encoder far too fast. Calling `encoder_bridge_turn` instead would bypass the stored step that `encoder_read` returns, so I leave that route to the keyboard.

Adding up makes one detail of Qt matter that was harmless before. `QApplication` offers a spontaneous wheel event that nobody accepted to the widget's parents in turn, and it clears the accepted flag before each delivery. The filter returns true but does not accept the event, so it can see one physical message several times. Storing the same value repeatedly changes nothing, but adding it repeatedly would multiply the movement by the depth of the widget tree. The filter therefore has to accept the event explicitly.

A leftover fraction must not live too long. If 90 remains from an earlier movement, a touch of 30 much later would produce a surprising step, so a gap of more than 500 ms between vertical messages clears it. A reversal clears it as well: after a remainder of 90, a message of -120 starts from zero and passes on exactly -120, instead of leaving -30 and losing the notch. I take the time from the event's own timestamp, as the key handling in this filter already does. Events that all carry timestamp 0 simply never expire, which is acceptable. If a timestamp runs backwards, the unsigned subtraction gives a huge value and also clears the remainder.

Ordinary wheels keep their result. With no remainder, 120 passes on 120 and 240 passes on 240. A delta of 180 now passes on 120 and keeps 60, where the old division also gave one step, and a second 180 soon afterwards reaches 240 and gives two. When several whole notches arrive between two reads, the last message still wins, because that is the declared behaviour of `encoder_wheel` and not something for the filter to redefine.

A test should send wheel events to a nested widget in the main window and look at `encoder_read`. It should cover four deltas of 30 giving -1, a notch followed by a horizontal event still giving -1, a reversal after a partial turn, and a pause longer than 500 ms set through the timestamps. At least one case should go through the window as a spontaneous event, because only that route exercises the delivery to parents and shows that a message is counted once.

@@ -50,6 +50,9 @@
   void resizeEvent(QResizeEvent*) override { window_fit(); }
 };
 
+// Part of a notch is forgotten when the wheel rests longer than this (milliseconds).
+constexpr quint64 WHEEL_PAUSE_MS = 500;
+
 // Feeds the encoder and the keypad from events anywhere in the main window. The wheel
 // and the middle button belong to the encoder alone, as on the console; keys go on to
 // their widgets (the text box needs them). Touch reaches widgets as synthesised mouse
@@ -60,9 +63,13 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_main()) return false;
     switch (event->type()) {
-      case QEvent::Wheel:
-        encoder_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      case QEvent::Wheel: {
+        // Accepted, or Qt offers the same message to the widget's parents in turn and
+        // its part of a notch is added once for each of them.
+        event->accept();
+        turn_encoder(static_cast<QWheelEvent*>(event));
         return true;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: {
@@ -95,9 +102,30 @@
   }
 
  private:
+  // Touchpads and fine wheels send a notch in parts, and a sideways scroll turns nothing.
+  // encoder_wheel would store 0 for either, in place of a step not read yet: the parts
+  // add up here, and it gets whole notches only.
+  void turn_encoder(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return;
+    // What is left of a notch does not outlast a pause, nor count against a turn back.
+    const quint64 time = wheel->timestamp();
+    const bool reversed = (delta > 0) != (wheel_rest_ > 0);
+    if (reversed || time - wheel_time_ > WHEEL_PAUSE_MS) wheel_rest_ = 0;
+    wheel_time_ = time;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int whole = notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= whole;
+    encoder_wheel(whole);
+  }
+
   const QKeyEvent* last_key_ = nullptr;
   quint64 last_key_time_ = 0;
   QPointer<QWidget> last_key_receiver_;
+  int wheel_rest_ = 0;  // the part of a notch turned so far, signed like the wheel's delta
+  quint64 wheel_time_ = 0;  // when the wheel last turned (the event's timestamp)
 };
 
 MainWindow* g_window = nullptr;
